When a structure's charges sum to 0 and the user also gives a charge state, the refusal tells them to give a charge of 0. That is not a valid charge state. If a mobility is wanted, the other suggestion, leaving the option out, only leads to a second refusal. The message should offer advice that works, or say that a neutral molecule has no mobility.

A structure that records a charge source but holds no charges is also taken for a neutral ion. It should be treated like any structure without charges, so that the stated charge state applies.

The trouble starts where a stated charge is compared with `ion.Net`. When `request.ChargeGiven` is set and the two differ, a single message covers every case: it names the sum, then says to give the option with that sum or leave it out. That is good advice for a sum of 2. For a sum of 0 it recommends a value that `MobilityInputs` rules out, because its `Charge` is documented as a whole number other than 0.

The second half of the advice fails as well when a mobility is requested. The check for `ion.Net == 0 && request.Mobility` comes directly after the comparison. A user who drops the option therefore gets past the first refusal and meets the next one, which says that a neutral molecule has no mobility. That was the real obstacle from the start, and the first message should have named it.

Take charges of 0.4 and -0.4 from a file, with `--charge 1` and a mobility. The present text is "--charge 1 disagrees with the structure's charges (file), which sum to 0: give --charge 0 or leave it out". With the new lines the beginning stays the same, but after the colon it reads "a neutral molecule drifts in no field and has no mobility". Without a mobility, the same input ends with "a neutral structure has no charge state to give, so leave --charge out", and following that advice gets past both checks.

I considered testing for neutrality first, so that the existing mobility refusal would win over the disagreement. That would hide the fact that the stated charge contradicts the structure, which the user should still learn. It would also leave the bad advice in place for a cross-section without a mobility. Keeping the comparison first and choosing only the ending by case preserves the opening of the message for anyone who matches on it. The wording for a nonzero sum does not change at all. The reason a neutral molecule has no mobility now appears in two refusals, so I keep it in one constant, `NoMobilityReason`, and the plain mobility refusal still reads exactly as before.

The other false zero comes from the source handling. The code already turns charges without a recorded source into `Given`, but it does nothing about the reverse, a recorded source with an empty `PartialCharges`. Summing an empty list gives 0, so such a structure is treated as a neutral ion although nothing says it is one. With the source set to `File`, no charges, a mobility and `--charge 2`, the present lines refuse with a disagreement about a sum of 0. With the new lines the source becomes `None`, so `Net` is 2 and `Source` is "option", which is how the stated charge state is reported for a structure without charges.

This second rule must not touch the two MOBCAL types. `MfjEqual` spreads the charge state and `MfjNone` leaves the charges out of the potential, so both have a meaning that does not depend on a list of charges to sum. `CarriesCharges` therefore excludes them together with `None`. A structure that has just been set to `Given` has a nonempty list, so the new condition cannot undo that step. For the trajectory method, `Charges` stays empty in this case, and the interface already says that the caller refuses such a structure.

`StatedChargeRefusal` takes the request and the partly filled `IonCharge`, because it needs the option's spelling, the stated charge, the source, the sum and whether a mobility is wanted. It only builds text, and the decision to throw stays in `ResolveIonCharge`. The comment at the top also needs a sentence saying that a source recorded without charges counts as no charges, since that now affects which source is chosen.

Tests should pin down the ending of the disagreement message for a sum of 0 with and without a mobility, and check that a sum of 2 against a stated 1 still suggests 2. Another case should give `File` with no charges and a stated 2, and expect `Net` 2 with the source "option". An empty list under `MfjEqual` and under `MfjNone` should keep its own source name, so that the exclusion in `CarriesCharges` is covered too.

@@ -3,6 +3,7 @@
  * the structure by throwing FileError. ResolveIonCharge works through the charge sources in order:
  * equal spreading, no charges at all, MOBCAL's "none", and last the charges the structure carries.
  * Just that last branch goes through NetChargeOf, which checks each charge and rounds their sum.
+ * A source recorded without any charges counts as no charges at all, not as a neutral ion.
  * Each branch sets Net and Source together, so a caller can tell where the figure came from.
  */
 #include "run/IonCharge.h"
@@ -56,6 +57,31 @@
     return static_cast<int>(whole);
 }
 
+// Whether a structure of this source has charges of its own to sum. MOBCAL's "equal" and "none"
+// say how the charge state is used and mean the same without a list.
+bool CarriesCharges(ChargeSource source) {
+    return source != ChargeSource::None && source != ChargeSource::MfjEqual &&
+           source != ChargeSource::MfjNone;
+}
+
+constexpr const char* NoMobilityReason =
+    "a neutral molecule drifts in no field and has no mobility";
+
+// The message for a stated charge that differs from the charges' sum, ending in what the user can
+// do about it. A sum of 0 is never suggested as the value to give: a charge state is a whole
+// number other than 0.
+std::string StatedChargeRefusal(const SigmaRequest& request, const IonCharge& ion) {
+    const std::string& option = request.ChargeOption;
+    const std::string sum = std::to_string(ion.Net);
+    const std::string message = option + " " + std::to_string(request.Transport.Charge) +
+                                " disagrees with the structure's charges (" + ion.Source +
+                                "), which sum to " + sum + ": ";
+    if (ion.Net != 0) return message + "give " + option + " " + sum + " or leave it out";
+    // Leaving the option out would only lead to the refusal of a neutral structure's mobility.
+    if (request.Mobility) return message + NoMobilityReason;
+    return message + "a neutral structure has no charge state to give, so leave " + option + " out";
+}
+
 }  // namespace
 
 std::string_view ChargeSourceName(ChargeSource source) {
@@ -98,6 +124,9 @@
     // into the None branch and be ignored.
     if (source == ChargeSource::None && !structure.PartialCharges.empty())
         source = ChargeSource::Given;
+    // The reverse: a recorded source without charges leaves nothing to sum, and the empty sum of 0
+    // would pass for a neutral ion.
+    if (structure.PartialCharges.empty() && CarriesCharges(source)) source = ChargeSource::None;
 
     // This comes before the structure's own charges are looked at, so a request for equal charges
     // overrides them and skips their checks.
@@ -133,15 +162,12 @@
     // A stated charge is compared only when the user gave one; otherwise the request's value is
     // ignored and the sum stands.
     if (request.ChargeGiven && ion.Net != stated)
-        throw FileError(request.ChargeOption + " " + std::to_string(stated) +
-                        " disagrees with the structure's charges (" + ion.Source +
-                        "), which sum to " + std::to_string(ion.Net) + ": give " +
-                        request.ChargeOption + " " + std::to_string(ion.Net) + " or leave it out");
+        throw FileError(StatedChargeRefusal(request, ion));
     // Zero net charge rules out a mobility but not a cross-section, so without a mobility the
     // trajectory method goes on and warns below.
     if (ion.Net == 0 && request.Mobility)
-        throw FileError("the structure's charges (" + ion.Source +
-                        ") sum to 0: a neutral molecule drifts in no field and has no mobility");
+        throw FileError("the structure's charges (" + ion.Source + ") sum to 0: " +
+                        NoMobilityReason);
     if (trajectory) {
         ion.Charges = structure.PartialCharges;
         if (ion.Net == 0)
